The deck panel pictures do not clean up reliably. After a page with a temporary database goes, the process always gets the system environment, even if a different one was installed before. If loading the shipped cards fails, the temporary folder and the made-up environment stay in place. If a later column cannot be prepared, the panels already built are never destroyed, although their controllers are. A folder left by an earlier run with the same process id is also silently reused. Each picture should start from an empty folder and put back what it found, including after these failures.

The comment above DeckPanelSheetDatabase promises three things: a database of the picture's own, a fresh temporary folder, and a process environment that is given back at the end. The code keeps these promises only when nothing fails, when the system environment was active before, and when no old folder is in the way. I want the promises to hold without those conditions.

The environment is the plainest case. The constructor calls Environment::setInstance(environment) and discards the result, and the destructor calls Environment::setInstance(nullptr). The interface says that setInstance answers the environment it replaced and that null restores the real one. The destructor therefore does not give back what was there; it always installs the system environment.

Take a process that installs its own MemoryEnvironment with XDG_DATA_HOME set to /tmp/a and then builds and drops a deck panel page. Under the present lines, Environment::instance() is the system environment afterwards, and a later lookup of XDG_DATA_HOME gives the user's real value or nothing. Under the new lines the replaced pointer is kept in _previous and handed back, so the lookup gives /tmp/a again. If the system environment was active before, whatever setInstance answered goes back in. By the interface that should mean the system environment again, whether the answer is a null pointer or a pointer to the real one.

The second problem is a failure inside the constructor. It creates the folder, replaces the environment, resets the database helper and finally runs loadAllCards(true). Open, migration and SQL errors reach the awaiter of a database task, so that last call can probably throw out of run(). C++ does not run the destructor of an object whose constructor did not finish. In that case the folder stays on disk, and the process keeps an environment that points into it.

A try block around the load would repair this, but it would repeat the destructor's statements, and the two copies could drift apart. I prefer to let each step that needs undoing be an object of its own. DeckPanelSheetFolder makes and removes the folder, and DeckPanelSheetSurroundings replaces the environment and gives it back. DeckPanelSheetDatabase holds both as members and only loads the cards. When its constructor throws, the finished members are still destroyed, so the failure path and the normal path use the same code.

The order of the undoing matters and has to survive the split. The helper must release its file before the folder is removed, because Windows does not delete open files. I declare _folder before _surroundings, so _surroundings is destroyed first: it resets the helper and then restores the environment, and after that the folder goes. This is the order of the present destructor. The setup order also stays: folder, environment, helper reset, load.

The third problem is the word "fresh". The folder name joins the process id with a counter that starts at 0, and create_directories does not complain when the folder already exists. Its result is ignored. Process ids are reused, and in a container the tool may well get the same id on every start, so a run that was broken off can leave exactly the folder that the next run picks.

With process id 4242 and a leftover folder ending in 4242_0, the present lines take that folder, and the helper opens whatever database file lies in it. Loading with true empties the card table, but it is not meant to clear the other tables, so a saved deck in there could still be picked up when the controller initializes. The new lines use create_directory, which answers false for an existing directory, and go on to the next number. The first picture then gets 4242_1, which is empty. With no leftovers the first picture still gets 4242_0, so the usual names do not change.

I considered emptying an existing folder instead of passing over it. That would delete files this process did not make, possibly while something still uses them, and it can fail halfway. Taking the next number needs no such decision. A name taken by something other than a directory, or a temporary location that cannot be written, still raises an error from create_directory, which is right because no picture can be made there. create_directory is enough here because only the last path component is new.

The fourth problem is in DeckPanelSheet and has the same cause. Its destructor deletes the panels by hand, since they must go before their controllers. But if the page's constructor throws while preparing a later column, that destructor does not run. The _controllers vector is a finished member and destroys its controllers, while _panels holds only raw pointers. The panels have no parent at that point, as the comment at their creation says, so nothing deletes them.

Take a page with three columns where preparing the third throws an exception. Under the present lines two DeckPanel objects remain, each holding a reference to a controller that no longer exists, and probably still attached to the scene's frame ticker. Under the new lines _panels holds std::unique_ptr<DeckPanel> and is declared after _controllers, so both panels are destroyed first and their controllers after them.

This makes the handwritten destructor unnecessary. On the normal path the vector is destroyed before the base class looks at its children. Deleting a child widget takes it out of its parent, so the base class does not delete it a second time, and that is what the present loop already relies on. Inside the constructor's loop the panel is now a local unique_ptr declared after the local controller, so an exception between the two push_back calls also unwinds in the right order. In onLaidOut() only the way the raw pointer is obtained changes.

A few details need care. The two new helper classes must not be copied, because a copy would undo the same step twice, so both delete their copy operations. DeckPanelSheetDatabase then cannot be copied either, since its members cannot. remove_all keeps its error_code overload, because a throwing destructor would end the program. A folder that cannot be removed may still remain, but it can no longer end up under a later picture.

A test should pin down the observable state. With a MemoryEnvironment installed beforehand, Environment::instance() should be that same object after a page has been built and dropped. With a folder of the expected name already present and holding a marker file, the picture should use another folder and leave the marker alone. A card load that is made to fail should leave no new folder behind and the earlier environment in place. How the tool reacts to an exception from a scene still has to be checked, but the page itself no longer depends on that.

@@ -84,45 +84,81 @@
     {"major_13_death", 1},          {"trap_black_pitfall", 1},
 };
 
+// A temporary folder of one picture's own: empty when it is made, and removed with everything in
+// it when this object goes.
+class DeckPanelSheetFolder {
+ public:
+  // The folder's name joins the process id and a running number: in process 4242 the first picture
+  // gets a name ending in 4242_0 and the next 4242_1, so neither pictures nor parallel runs share a
+  // file. Process ids come round again, so a run that was broken off may have left a folder of the
+  // same name; such a number is passed over, as the old files in it would get into the picture.
+  DeckPanelSheetFolder() {
+    static std::atomic<int> pictures{0};
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string prefix =
+        "zv_deck_panel_sheet_" + std::to_string(QCoreApplication::applicationPid()) + "_";
+    // create_directory() answers false when the folder was there already.
+    do {
+      _path = root / (prefix + std::to_string(pictures++));
+    } while (!std::filesystem::create_directory(_path));
+  }
+  // A copy would remove the folder a second time, while the other object still used it.
+  DeckPanelSheetFolder(const DeckPanelSheetFolder&) = delete;
+  DeckPanelSheetFolder& operator=(const DeckPanelSheetFolder&) = delete;
+  ~DeckPanelSheetFolder() {
+    // The overload with an error code reports a failed removal instead of throwing, which in a
+    // destructor would end the program. A folder left behind does no harm: no later picture
+    // takes it.
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+
+  const std::filesystem::path& path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Points the process's environment and database door at one folder for as long as this object
+// lives, then gives back the environment that was there before.
+class DeckPanelSheetSurroundings {
+ public:
+  explicit DeckPanelSheetSurroundings(const std::filesystem::path& folder) {
+    auto environment = std::make_shared<MemoryEnvironment>();
+    // One variable for Linux and one for Windows, so that the data folder falls inside the
+    // picture's folder on either platform.
+    environment->setVariable("XDG_DATA_HOME", folder.string());
+    environment->setVariable("LOCALAPPDATA", folder.string());
+    environment->setExecutableFolder(folder / "app");
+    environment->setProcessId(QCoreApplication::applicationPid());
+    _previous = Environment::setInstance(environment);
+    // Comes after the new environment is set, so that the next instance() call makes its helper
+    // under that environment and not under the previous one.
+    DatabaseHelper::resetInstance();
+  }
+  // A copy would reset the database and the environment a second time, while the other object
+  // still used them.
+  DeckPanelSheetSurroundings(const DeckPanelSheetSurroundings&) = delete;
+  DeckPanelSheetSurroundings& operator=(const DeckPanelSheetSurroundings&) = delete;
+  ~DeckPanelSheetSurroundings() {
+    DatabaseHelper::resetInstance();
+    // Not simply null: that would install the system's environment even where the process had
+    // replaced it before this picture.
+    Environment::setInstance(std::move(_previous));
+  }
+
+ private:
+  std::shared_ptr<Environment> _previous;
+};
+
 // A database of its own for one picture, in a fresh temporary folder, holding the shipped cards;
 // the process's environment and database door are given back when the picture is done.
 class DeckPanelSheetDatabase {
  public:
-  // Points the process at a new folder before it touches the database. The folder's name joins the
-  // process id and a running number: in process 4242 the first picture gets a name ending in
-  // 4242_0 and the next 4242_1, so neither pictures nor parallel runs share a file.
+  // The members have made the folder and pointed the process at it before this body touches the
+  // database. When the loading throws, they are destroyed all the same and undo both.
   explicit DeckPanelSheetDatabase(VirtualScheduler& scheduler) : _scheduler(scheduler) {
-    static std::atomic<int> pictures{0};
-    _folder = std::filesystem::temp_directory_path() /
-              ("zv_deck_panel_sheet_" + std::to_string(QCoreApplication::applicationPid()) + "_" +
-               std::to_string(pictures++));
-    std::filesystem::create_directories(_folder);
-    auto environment = std::make_shared<MemoryEnvironment>();
-    // One variable for Linux and one for Windows, so that the data folder falls inside the
-    // picture's folder on either platform.
-    environment->setVariable("XDG_DATA_HOME", _folder.string());
-    environment->setVariable("LOCALAPPDATA", _folder.string());
-    environment->setExecutableFolder(_folder / "app");
-    environment->setProcessId(QCoreApplication::applicationPid());
-    Environment::setInstance(environment);
-    // Comes after the new environment is set, so that the instance() call below makes its helper
-    // under that environment and not under the previous one.
-    DatabaseHelper::resetInstance();
     run(CardLoaderService(DatabaseHelper::instance()).loadAllCards(true));
-  }
-  // A copy would reset the database and remove the folder a second time, while the other object
-  // still used them.
-  DeckPanelSheetDatabase(const DeckPanelSheetDatabase&) = delete;  // owns the process's database for a while
-  DeckPanelSheetDatabase& operator=(const DeckPanelSheetDatabase&) = delete;
-  // Undoes the constructor, database first: the helper has to let go of its file before the folder
-  // is removed, as Windows does not delete open files.
-  ~DeckPanelSheetDatabase() {
-    DatabaseHelper::resetInstance();
-    Environment::setInstance(nullptr);
-    // The overload with an error code reports a failed removal instead of throwing, which in a
-    // destructor would end the program. A folder left behind does no harm to the picture.
-    std::error_code ignored;
-    std::filesystem::remove_all(_folder, ignored);
   }
 
   template <typename T>
@@ -135,7 +171,10 @@
  private:
   // Held by reference, so the scene's scheduler must outlive this object.
   VirtualScheduler& _scheduler;
-  std::filesystem::path _folder;
+  // The folder is declared before the surroundings and so goes after them: the helper has to let go
+  // of its file before the folder is removed, as Windows does not delete open files.
+  DeckPanelSheetFolder _folder;
+  DeckPanelSheetSurroundings _surroundings{_folder.path()};
 };
 
 // What one panel of a sheet shows: its deck (none: still loading) and what is done to it once
@@ -195,13 +234,14 @@
       stack->setSpacing(px(8));
       stack->addWidget(makeCaption(column.caption, textPx(14), kMuted));
       // Created after the deck is filled, so it is built over the finished draft. It has no parent
-      // yet; it gets one when the layouts reach the page's body.
-      auto* panel = new DeckPanel(*controller, context.frames);
+      // yet; it gets one when the layouts reach the page's body. Until then only the page's own
+      // pointer would delete it, should a later column throw.
+      auto panel = std::make_unique<DeckPanel>(*controller, context.frames);
       panel->setFixedWidth(width);
-      stack->addWidget(panel, 1);
+      stack->addWidget(panel.get(), 1);
       row->addLayout(stack);
       _controllers.push_back(std::move(controller));
-      _panels.push_back(panel);
+      _panels.push_back(std::move(panel));
     }
     // Takes up the width that the capped columns leave, which keeps them together at the left.
     row->addStretch(1);
@@ -210,20 +250,13 @@
 
   DeckPanelSheet(const DeckPanelSheet&) = delete;  // its panels point at its controllers
   DeckPanelSheet& operator=(const DeckPanelSheet&) = delete;
-  // The panels go before the controllers they follow.
-  ~DeckPanelSheet() override {
-    // Deleting a child widget also removes it from its parent, so the base class does not delete
-    // it again. Left to the base class, the panels would go only after the members, and so after
-    // their controllers.
-    for (DeckPanel* panel : _panels) delete panel;
-  }
 
   void onLaidOut(SceneContext&) override {
     // The page is shown without an event loop: a few rounds of its posted layout requests reach each panel's scroll
     // column, which only then grows to the height of its cards.
     for (int round = 0; round < 4; ++round) QCoreApplication::sendPostedEvents();
     for (std::size_t i = 0; i < _columns.size(); ++i) {
-      DeckPanel* panel = _panels[i];
+      DeckPanel* panel = _panels[i].get();
       if (_columns[i].hoveredCard != nullptr) {
         // The maximum is right only after the rounds above have let the scroll column grow; read
         // earlier, it would stop short of the last cards.
@@ -255,7 +288,11 @@
   // mark. Entry i belongs to panel i.
   std::vector<DeckPanelSheetColumn> _columns;
   std::vector<std::unique_ptr<DeckBuilderController>> _controllers;
-  std::vector<DeckPanel*> _panels;
+  // Declared after the controllers, so that the panels go before the controllers they follow, also
+  // when the constructor throws. Left to the base class, they would go only after the members.
+  // Deleting a child widget also removes it from its parent, so the base class does not delete it
+  // again.
+  std::vector<std::unique_ptr<DeckPanel>> _panels;
 };
 
 // Wraps the records in a scene that builds the page on demand. The lambda owns its texts and
